The scanner tests check each line on its own, with the starting and ending state typed in by hand. Nothing feeds the state that one line hands back into the scan of the next, although that is how line states are meant to be used. Please cover texts of several lines read that way: block comments, strings, quoted names, q-strings and line comments, each compared with the same text read at once. A quoted name opened on one line and closed on another needs cases too. The tests should also notice a token that has the right text but the wrong position.

The table test calls Scan once per row, with c.Text and c.Start, and compares the described tokens with c.Tokens and scan.End with c.End. Both states are literals in the row. The row "string left open" must end in TIn::String, and "string continued" starts in TIn::String, but the two rows agree only because somebody typed the same value twice. No state that Scan hands back is used to start another scan in this loop.

That matters because the state exists to be carried over. TState describes the run where the next line starts, and Encoded gives it as one number for a line's state, with 0 for the plain state. The loop does check that Decoded(Encoded()) gives back the same state. It does not check that scanning from such a decoded state continues the run correctly, which is what code that keeps a state per line probably relies on.

The rows for quoted names are also thinner than those for strings. A string has one row that leaves it open and one that closes it on the next line. Beside them, the quoted name has "quoted name continued, still open", where the text ab starts and ends in TIn::QuotedName. That row shows neither how the state is entered from plain text nor how it is left, so I want a row for each of these steps.

The second weakness is in Described. It joins the kind, the text between Start and End, and a mark for an open token, and the position itself does not reach the result. Take the text T.T, which should give W:T, Y:. and W:T. If the last token wrongly had Start 0 and End 1 instead of 2 and 3, it would still be described as W:T, and the comparison with the expected tokens would pass. Colouring or completion that uses these positions would then work on the wrong unit.

For the positions I prefer a separate check to writing numbers into each expected token. Numbers would make the rows hard to read, and they would mostly repeat what the text already determines. It is enough to require that each token starts at or after the end of the one before it, is not empty, ends within the text, and is separated from its neighbour only by blanks. The same must hold for the stretch after the last token. Skipped text then shows up as well, since anything other than a blank in a gap fails the check.

In the T.T example, the check has reached position 2 after the dot, so a last token that starts at 0 fails the comparison of 2 with 0. The correct token from 2 to 3 passes, and the stretch after it is empty. I use ASSERT for order, emptiness and the upper bound, because the gap is cut out with substr and a negative length would make no sense there. ASSERT leaves only the helper, so the loop in the calling test goes on to its next row.

An open token is one that the text ends inside, so its End must equal the size of the text. This also settles that no token may follow an open one, since a following token would have to end past the text. The blanks I allow in the gaps are the space, the tab and the newline. I write them out in the test instead of asking IsBlank, so that the expectation does not depend on the scanner's own idea of a blank.

For the texts of several lines I add a second table instead of stretching the rows of the first. A row there has one text and one pair of states, whereas here a case needs a list of lines with their tokens, the tokens of the joined text, and the final state. The intermediate states are left out on purpose: the test takes them from the scan itself, and a wrong one shows in the tokens of the next line. Existing single-line rows still pin the states explicitly.

The loop keeps the state as an int, starting with 0, and decodes it before each line. This way the number really carries the run from line to line. With the lines q'[a and it's]' z, the first scan must leave a q-string whose Close is ']'. After decoding, the second scan must pass over the quote in it's, end the string at ]' and then give W:z. If the delimiter were lost on the way, the second line's tokens would not match.

Each case is then joined with newlines and scanned once more. The block comment gives three separate comment tokens when its lines are read singly, but a single token holding two newlines when the text is read at once. The quoted name behaves in the same way: a."b followed by c" d ends in the tokens Q:c" and W:d on its second line, while the joined text has one quoted name that spans the newline. The two readings must hand back the same final state, so one End per case is enough.

Two cases guard the opposite ends of this. A line comment is open when its line is scanned alone, because the text ends inside it, but it must not reach the next line, so b has to come out as a plain word. In the joined text the same comment is closed by the newline and is not marked open. The string case stays open after its last line, so that the final state is not plain in every case.

I leave out an empty line inside an open run. The run surely goes on there, but whether such a line gives an empty open token or none is something I would have to check in the scanner first. The expected tokens I use follow from the rows already in the table and from the described meaning of the state, so the scanner itself should need no change. The comment at the top and the one in Described also have to say what is now checked, and where.

@@ -1,5 +1,6 @@
 // The SQL scanner: each case a text, the run it starts in, its tokens (kind
-// and text, open ones marked) and the run it ends in.
+// and text, open ones marked) and the run it ends in. Texts of several lines are
+// also read line by line, each line starting in the run the one before it left.
 #include "SqlScanner.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,33 @@
         // the scanner declares its kinds.
         static const char16_t* const kinds[] = {u"W:", u"N:", u"S:", u"Q:", u"C:", u"Y:"};
         // Start is the first unit and End is one past the last, so a token from 7 to 8 gives one
-        // unit of text.
+        // unit of text. Where that unit stands is lost here; ExpectInPlace checks it.
         out.push_back(kinds[static_cast<int>(token.Kind)] +
                       text.substr(static_cast<std::size_t>(token.Start), static_cast<std::size_t>(token.End - token.Start)) +
                       (token.Open ? u"…" : u""));
     }
     return out;
+}
+
+// The tokens must stand in order, none of them empty, with only blanks between them and after the
+// last, and an open one must reach the end of the text.
+void ExpectInPlace(const std::u16string& text, const TScan& scan, const char* name)
+{
+    const int size = static_cast<int>(text.size());
+    const auto onlyBlanks = [&text](int from, int to) {
+        const std::u16string gap = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        return gap.find_first_not_of(u" \t\n") == std::u16string::npos;
+    };
+    int at = 0;
+    for (const TToken& token : scan.Tokens) {
+        ASSERT_LE(at, token.Start) << name;
+        ASSERT_LT(token.Start, token.End) << name;
+        ASSERT_LE(token.End, size) << name;
+        EXPECT_TRUE(onlyBlanks(at, token.Start)) << name;
+        EXPECT_TRUE(!token.Open || token.End == size) << name;
+        at = token.End;
+    }
+    EXPECT_TRUE(onlyBlanks(at, size)) << name;
 }
 
 // Start is the state handed to the scan and End the one it must hand back, which lets a text
@@ -36,6 +58,20 @@
     std::u16string Text;
     TState Start;
     std::vector<std::u16string> Tokens;
+    TState End;
+};
+
+struct TLine {
+    std::u16string Text;
+    std::vector<std::u16string> Tokens;
+};
+
+// AtOnce holds the tokens of the lines joined and read in one scan; End is the state both ways of
+// reading must hand back.
+struct TLinesCase {
+    const char* Name;
+    std::vector<TLine> Lines;
+    std::vector<std::u16string> AtOnce;
     TState End;
 };
 
@@ -65,11 +101,31 @@
     {"block comment continued", u"c */ d", {TIn::BlockComment, 0}, {u"C:c */", u"W:d"}, {}},
     {"string left open", u"x = 'abc", {}, {u"W:x", u"Y:=", u"S:'abc…"}, {TIn::String, 0}},
     {"string continued", u"def' y", {TIn::String, 0}, {u"S:def'", u"W:y"}, {}},
+    {"quoted name left open", u"a.\"b", {}, {u"W:a", u"Y:.", u"Q:\"b…"}, {TIn::QuotedName, 0}},
     {"quoted name continued, still open", u"ab", {TIn::QuotedName, 0}, {u"Q:ab…"}, {TIn::QuotedName, 0}},
+    {"quoted name continued to its quote", u"c\" d", {TIn::QuotedName, 0}, {u"Q:c\"", u"W:d"}, {}},
     {"q-string left open keeps its delimiter", u"q'[a", {}, {u"S:q'[a…"}, {TIn::QString, u']'}},
     {"q-string continued to its delimiter", u"it's]' z", {TIn::QString, u']'}, {u"S:it's]'", u"W:z"}, {}},
     {"q-string whose delimiter is still to come", u"q'", {}, {u"S:q'…"}, {TIn::QString, 0}},
     {"non-ASCII letters are name units", u"select \u00e4b from t", {}, {u"W:select", u"W:\u00e4b", u"W:from", u"W:t"}, {}},
+};
+
+const TLinesCase LinesCases[] = {
+    {"block comment over three lines",
+     {{u"a /* b", {u"W:a", u"C:/* b…"}}, {u"it's", {u"C:it's…"}}, {u"c */ d", {u"C:c */", u"W:d"}}},
+     {u"W:a", u"C:/* b\nit's\nc */", u"W:d"}, {}},
+    {"string still open after its second line",
+     {{u"x = 'abc", {u"W:x", u"Y:=", u"S:'abc…"}}, {u"def", {u"S:def…"}}},
+     {u"W:x", u"Y:=", u"S:'abc\ndef…"}, {TIn::String, 0}},
+    {"quoted name over two lines",
+     {{u"a.\"b", {u"W:a", u"Y:.", u"Q:\"b…"}}, {u"c\" d", {u"Q:c\"", u"W:d"}}},
+     {u"W:a", u"Y:.", u"Q:\"b\nc\"", u"W:d"}, {}},
+    {"q-string over two lines",
+     {{u"q'[a", {u"S:q'[a…"}}, {u"it's]' z", {u"S:it's]'", u"W:z"}}},
+     {u"S:q'[a\nit's]'", u"W:z"}, {}},
+    {"line comment does not reach the next line",
+     {{u"a -- x ' y", {u"W:a", u"C:-- x ' y…"}}, {u"b", {u"W:b"}}},
+     {u"W:a", u"C:-- x ' y", u"W:b"}, {}},
 };
 
 TEST(SqlScanner, ReadsEachCaseOfTheTable)
@@ -79,10 +135,34 @@
         // EXPECT lets the loop go on after a failure, and the name tells which row of the table
         // failed.
         EXPECT_EQ(Described(c.Text, scan), c.Tokens) << c.Name;
+        ExpectInPlace(c.Text, scan, c.Name);
         EXPECT_EQ(scan.End, c.End) << c.Name;
         // The end state must survive being encoded and decoded, including the delimiter of an
         // unfinished q-string.
         EXPECT_EQ(TState::Decoded(scan.End.Encoded()), scan.End) << c.Name;
+    }
+}
+
+TEST(SqlScanner, ReadsLineByLineAndAtOnce)
+{
+    for (const TLinesCase& c : LinesCases) {
+        std::u16string whole;
+        int state = 0; // between lines the state is kept as its number; 0 is the plain one
+        for (const TLine& line : c.Lines) {
+            const TScan scan = Scan(line.Text, TState::Decoded(state));
+            EXPECT_EQ(Described(line.Text, scan), line.Tokens) << c.Name;
+            ExpectInPlace(line.Text, scan, c.Name);
+            state = scan.End.Encoded();
+            if (!whole.empty())
+                whole += u'\n';
+            whole += line.Text;
+        }
+        EXPECT_EQ(TState::Decoded(state), c.End) << c.Name;
+
+        const TScan atOnce = Scan(whole);
+        EXPECT_EQ(Described(whole, atOnce), c.AtOnce) << c.Name;
+        ExpectInPlace(whole, atOnce, c.Name);
+        EXPECT_EQ(atOnce.End, c.End) << c.Name;
     }
 }
 
